When a sheet loads into the import dialog with an empty grid, or with column combos still on no field, nothing records why. Support cannot tell a start row past the data from header texts that match no field. Each sheet load should leave a log entry with its row counts, start row and automatic matching result. Cell contents must stay out of the log, and what the user sees must not change.

LoadSheet has several outcomes that look alike on screen and leave no trace. The table is opened and filled inside `if (rows > start)`, and that test has no counterpart for the other case. A sheet with 3 used rows and start row 5 therefore gives an empty grid without a word. The matching is just as quiet: when both `findText` calls fail, `if (k > 0)` is false and the combo stays where it was. The one outcome the user is told about is a sheet that is too long, through the message box for `m_leftOut`.

I want these outcomes in the log and not in more message boxes. An unmatched header is often legitimate, because a sheet may carry columns the list has no use for, and a modal message on every tab change would be a nuisance. A Qt logging category fits, since this is a Qt dialog already and a category can be filtered by name. I use the info level because none of these outcomes is a fault of the program. Whether the program installs its own message handler, and whether that keeps info messages, still has to be checked.

The matching loop is the only place that knows which headers failed, so it tallies them there: a count of matches and a list of one-based column numbers, which agree with the Row1..RowN field names. I log numbers and not header texts, because a customer's sheet can hold anything in its start row. A sheet can also be very wide, so the entry names at most the first 20 unmatched columns next to the full count. A column without a header text counts as neither matched nor unmatched, and the total column count in the same entry lets a reader work out how many there are.

The entries are written after `m_combos->Place()` and before the message about rows left out. That message is modal, so logging after it would delay the entry until the user closes it. There are three cases: no sheet at the index, a start row past the used rows, and a normal load. The matching entry appears only when `chkautomatch` is ticked, since zero matches would mislead if no matching was tried.

Take a sheet with three columns headed "Name", "Qty" and "Quantity", and fields "Name" and "*Qty". Today the first two combos are set, the third stays on item 0, and nothing is recorded. With the new lines the combos end up the same, and the log says 3 columns, 2 matched, 1 unmatched, with column 3 listed. For the sheet with 3 used rows and start row 5, the log names both numbers. A test should install a message handler and pin down those numbers, the absence of header texts, and the absence of a matching entry when the box is not ticked.

@@ -25,6 +25,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
@@ -36,6 +37,9 @@
 
 namespace
 {
+
+// What became of each sheet load. Counts and positions only: the cells are the user's data.
+Q_LOGGING_CATEGORY(lcImport, "shell.exchange.import")
 
 QCheckBox *Check(const QString &caption, bool on, QWidget *parent)
 {
@@ -438,6 +442,10 @@
     // Has to precede the matching below, which needs one filled combo for each sheet column.
     m_combos->SetColumns(columns, items);
 
+    // Tallied for the log alone. A column without a header text counts in neither; the unmatched
+    // ones are kept by their one-based number, as in the field names Row1..RowN.
+    int matched = 0;
+    QList<int> unmatched;
     if (rows > start) {
         if (chkautomatch->isChecked()) {
             for (int c = 0; c < columns; ++c) {
@@ -451,8 +459,12 @@
                 int k = combo->findText(text, Qt::MatchExactly);
                 if (k <= 0)
                     k = combo->findText(QStringLiteral("*") + text, Qt::MatchExactly);
-                if (k > 0)
+                if (k > 0) {
                     combo->setCurrentIndex(k);
+                    ++matched;
+                } else {
+                    unmatched << c + 1;
+                }
             }
         }
         m_rows->Open();
@@ -478,6 +490,20 @@
     dbgrdhMain->ApplyColumns();
     dbgrdhMain->RefreshCheckMark();
     m_combos->Place();
+    // Logged ahead of the message below, which blocks until the user closes it.
+    if (!sheet) {
+        qCInfo(lcImport) << "no sheet at index" << index;
+    } else if (rows <= start) {
+        qCInfo(lcImport) << "sheet" << index << "gives no rows: start row" << start
+                         << "(zero-based) is past its used rows, count" << rows;
+    } else {
+        qCInfo(lcImport) << "sheet" << index << "loaded: used rows" << rows << "start row" << start
+                         << "data rows" << dataRows << "left out" << m_leftOut;
+        // A wide sheet may have thousands of unmatched columns; the first 20 are named.
+        if (chkautomatch->isChecked())
+            qCInfo(lcImport) << "sheet" << index << "matching: columns" << columns << "matched" << matched
+                             << "unmatched" << unmatched.size() << "first unmatched" << unmatched.mid(0, 20);
+    }
     // Comes last, so the loaded rows are already in place when the modal message opens.
     if (m_leftOut > 0)
         ShowMessageBox(QStringLiteral("工作表行数过多，只载入了前%1行，其余%2行未载入")
